The decoding benchmark times the dump tool and tshark with a single run each, and the speeds and the ratio it prints come straight from those two times. One run slowed by a cold cache or a busy machine can shift the ratio a lot, and the output gives no hint of it. I want a `--runs K` option that times both programs K times, bases the printed figures on the median, and shows how far the runs spread, for each program and for the ratio. Without the option, the benchmark should run and print exactly as it does now.

The benchmark compares two decoders by wall-clock time. At present `dumpSeconds` comes from one `TimedRun` of the dump tool and `tsharkSeconds` from one `TimedRun` of tshark, and both start-up figures are also single measurements. Every speed and ratio printed afterwards derives from these four numbers: `dumpRate`, `tsharkRate`, `tsharkSteady` and `ratio`. If one of the runs is disturbed, the error passes undiminished into every figure that uses it.

The existing `--repeat` option does not solve this. It appends the same log several times to `dumpArgs`, so one process reads more data. This makes the run longer and the start-up less important, but it still produces one time. A machine that is busy during that one process still spoils the result, and nothing in the output tells a reader whether 1.6 seconds is typical or an outlier. Repetition has to happen around the process, and the individual times have to be kept long enough to compare them.

I therefore want a separate count of runs, given as `--runs K`, and a small function that runs one command that many times and summarises the times. The summary, `Timing`, holds the number of runs, the median, the fastest time and the slowest time. I leave `TimedRun` as it is, because it already does one run and reports failure with a negative value. The new function `TimedRuns` only calls it in a loop, so the conversions to pcap can keep using the single version; their duration is not a result of the benchmark.

I choose the median over the mean because the disturbances are one-sided: a background job makes a run slower, and hardly anything makes it faster. One slow run among three would pull a mean upwards but leaves the median at a normal value. The minimum would be another defensible choice, but it describes the best case and hides how often that case occurs. With the median as the main figure and the two extremes printed beside it, a reader gets the typical value and the uncertainty together.

An example shows the effect. With the defaults, 50,000 frames and 10 repeats, the dump tool decodes 500,000 frames per run. Suppose three runs would take 1.60, 1.00 and 1.04 seconds. Today only the first happens, and the program prints 312,500 frames per second. With `--runs 3` the sorted times are 1.00, 1.04 and 1.60, the median is 1.04, and the printed speed is about 480,769 frames per second, with 1.60 and 1.00 seconds given as the slowest and fastest runs.

The ratio changes just as much. Suppose tshark reads 50,000 records in 1.20, 1.15 and 1.30 seconds. The first pair of runs gives 312,500 against about 41,667 frames per second, a factor of 7.5. The medians, 1.04 and 1.20 seconds, give about 11.5. The result lines of the benchmarks carry a target and a verdict, and this ratio is probably what gets judged there, so a single unlucky run could decide between the two outcomes.

For the ratio I also print a range. Its lower end takes the slowest dump run against the fastest tshark run, and its upper end takes the fastest dump run against the slowest tshark run. In the example these are about 7 and 13. This is deliberately the widest range that the measured times allow, not a statistical interval; a handful of runs would not support a finer claim. When the whole range lies on one side of a threshold, the reader can trust the result, and when it straddles the threshold, more runs are advisable.

The default stays at one run. Detailed tshark output on a large capture is probably the slow part of this benchmark, and multiplying it for everyone would be an unwelcome surprise. With one run, the sorted list has one element, the median is that element, and the calculations match the present ones. `PrintSpread` returns at once when there are fewer than two runs, and the range of the ratio is printed only when `runs` is greater than 1, so the default output keeps its present lines and no others.

A few inputs need care. An even number of runs has no middle element, so `TimedRuns` averages the two middle times; 1.00 and 1.60 seconds give 1.30. A count of 0 would leave an empty list with no median, so I raise it to 1 while reading the option. If any run fails, `TimedRuns` returns a default `Timing` whose median is -1, and `main` leaves with status 1 through the same kind of check as now. It also stops at the first failure, since further runs of a broken command would only waste time.

I considered alternating the two programs within each round, so that a slow drift of the machine would affect both equally. The present order has an advantage that I want to keep, though: the dump figures are printed before tshark is started, so they survive if tshark then fails. All dump runs therefore come first and all tshark runs after them. A drift in between still shows up partly as a wider spread when it happens during one program's runs, and I accept that a change exactly between the two groups goes unnoticed.

The start-up measurements go through the same function, because `tsharkSteady` divides by the difference between the full time and the start-up time. Subtracting a single start-up sample from a median would bring back some of the noise that I am removing. I do not print a spread for the start-up times, since they are side information and two more lines would crowd the report. The product `frames * repeat` is now needed in several places, so I give it the name `decoded`. The usage comment at the top has to describe the new option, and `std::sort` and `std::max` need the `<algorithm>` header.

A check should pin down three things: that a run without the option prints no spread lines, that `--runs 3` prints one for each program plus the range of the ratio, and that `--runs 0` behaves like a single run. The times themselves vary from machine to machine, so no check should expect particular values. It can, however, require that the slowest time is not below the fastest one and that the median ratio lies within the printed range, allowing for rounding.

@@ -3,14 +3,18 @@
 // KISS command byte and the un-escaped frame) with full packet details (-V).
 // Both write to /dev/null.
 //
-//   bench_decode [--frames N] [--repeat R]
+//   bench_decode [--frames N] [--repeat R] [--runs K]
 //     N frames in the log (default 50000; tshark reads them once),
-//     quillon-dump reads the same log R times over (default 10)
+//     quillon-dump reads the same log R times over (default 10),
+//     both programs are timed K times (default 1): the figures are those of
+//     the median time, and from two runs on the slowest and the fastest run
+//     are printed as well
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +58,43 @@
     return w.Seconds();
 }
 
+// The times of several runs of one command, in seconds; all -1 when a run
+// failed.
+struct Timing {
+    std::size_t runs = 0;
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// Runs a program `runs` times (at least once), one after the other; stops at
+// the first run that fails.
+Timing TimedRuns(const QString& program, const QStringList& arguments, std::size_t runs)
+{
+    std::vector<double> seconds;
+    for (std::size_t i = 0; i < runs; ++i) {
+        const double s = TimedRun(program, arguments);
+        if (s < 0)
+            return {};
+        seconds.push_back(s);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = runs / 2;
+    const double median = runs % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {runs, median, seconds.front(), seconds.back()};
+}
+
+// The slowest and the fastest run behind a median, each with its rate for
+// `frames` frames; prints nothing for a single run.
+void PrintSpread(const Timing& timing, double frames)
+{
+    if (timing.runs < 2)
+        return;
+    std::printf("                 median of %zu runs; slowest %.2f s: %s frames/s, fastest %.2f s: %s frames/s\n",
+                timing.runs, timing.slowest, Grouped(frames / timing.slowest).c_str(), timing.fastest,
+                Grouped(frames / timing.fastest).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,11 +102,14 @@
     QCoreApplication app(argc, argv);
     std::size_t frames = 50000;
     std::size_t repeat = 10;
+    std::size_t runs = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::stoul(argv[++i]);
         else if (std::strcmp(argv[i], "--repeat") == 0)
             repeat = std::stoul(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max<std::size_t>(1, std::stoul(argv[++i]));
     }
 
     // A raw log as the program writes it with TIMEFRAMES=YES.
@@ -90,15 +134,17 @@
     QStringList dumpArgs = {"--color=never"};
     for (std::size_t i = 0; i < repeat; ++i)
         dumpArgs.append(kss);
-    const double dumpSeconds = TimedRun(dump, dumpArgs);
-    const double dumpStart = TimedRun(dump, {"--color=never", oneKss});
-    if (dumpSeconds < 0 || dumpStart < 0)
+    const Timing dumpTime = TimedRuns(dump, dumpArgs, runs);
+    const Timing dumpStart = TimedRuns(dump, {"--color=never", oneKss}, runs);
+    if (dumpTime.median < 0 || dumpStart.median < 0)
         return 1;
-    const double dumpRate = double(frames * repeat) / dumpSeconds;
+    const double decoded = double(frames * repeat);
+    const double dumpRate = decoded / dumpTime.median;
     std::printf("offline decoding: %s frames in a %s-byte raw log\n", Grouped(double(frames)).c_str(),
                 Grouped(double(log.size())).c_str());
     std::printf("  quillon-dump   %s frames in %.2f s: %s frames/s (start-up %.3f s)\n",
-                Grouped(double(frames * repeat)).c_str(), dumpSeconds, Grouped(dumpRate).c_str(), dumpStart);
+                Grouped(decoded).c_str(), dumpTime.median, Grouped(dumpRate).c_str(), dumpStart.median);
+    PrintSpread(dumpTime, decoded);
 
     const QString tshark = QStringLiteral("/usr/bin/tshark");
     if (::access(qPrintable(tshark), X_OK) != 0) {
@@ -106,18 +152,26 @@
         Result("quillon-dump, frames/s", Grouped(dumpRate), "(no tshark)", "-");
         return 0;
     }
-    const double tsharkSeconds = TimedRun(tshark, {"-n", "-r", pcap, "-V"});
-    const double tsharkStart = TimedRun(tshark, {"-n", "-r", onePcap, "-V"});
-    if (tsharkSeconds < 0 || tsharkStart < 0)
+    const Timing tsharkTime = TimedRuns(tshark, {"-n", "-r", pcap, "-V"}, runs);
+    const Timing tsharkStart = TimedRuns(tshark, {"-n", "-r", onePcap, "-V"}, runs);
+    if (tsharkTime.median < 0 || tsharkStart.median < 0)
         return 1;
-    const double tsharkRate = double(records) / tsharkSeconds;
-    const double tsharkSteady = double(records) / (tsharkSeconds - tsharkStart);
+    const double tsharkRate = double(records) / tsharkTime.median;
+    const double tsharkSteady = double(records) / (tsharkTime.median - tsharkStart.median);
     std::printf("  tshark -V      %s frames in %.2f s: %s frames/s; %s frames/s without its start-up of %.2f s\n",
-                Grouped(double(records)).c_str(), tsharkSeconds, Grouped(tsharkRate).c_str(),
-                Grouped(tsharkSteady).c_str(), tsharkStart);
+                Grouped(double(records)).c_str(), tsharkTime.median, Grouped(tsharkRate).c_str(),
+                Grouped(tsharkSteady).c_str(), tsharkStart.median);
+    PrintSpread(tsharkTime, double(records));
     const double ratio = dumpRate / tsharkRate;
     std::printf("  quillon-dump is %.0f times as fast as tshark -V (%.0f times without tshark's start-up)\n", ratio,
                 dumpRate / tsharkSteady);
+    if (runs > 1) {
+        // The widest range the runs allow: the slowest of one program beside
+        // the fastest of the other.
+        const double least = (decoded / dumpTime.slowest) / (double(records) / tsharkTime.fastest);
+        const double most = (decoded / dumpTime.fastest) / (double(records) / tsharkTime.slowest);
+        std::printf("  over the %zu runs of each: between %.0f and %.0f times as fast\n", runs, least, most);
+    }
 
     char figure[160];
     std::snprintf(figure, sizeof figure, "%s vs %s frames/s (x%.0f)", Grouped(dumpRate).c_str(),
